The prepare tests do not cover two ways of leaving the options dialog unconfirmed: the window's close command, and input that runs out while the dialog is open. Cover both, so that a regression cannot turn an unconfirmed dialog into a read.

The dialog cases around these places cover a confirmed dialog without a colour and a run with no front end at all, where `ScopedFrontEnd scope(nullptr)` makes `SEL_READ_PREPARE` answer `RESULT_CANCEL`. Two other unconfirmed endings differ from that one. `Key::Close` sends `WM_CLOSE`, which the dialog manager turns into `IDCANCEL` when the procedure does not handle it. If a script runs out of events, the dialog is destroyed and `DialogBox` returns -1, although `WM_INITDIALOG` and perhaps some clicks have already been processed.

That last difference is why the null front end case is not enough. There `DialogBox` also returns -1, but it creates nothing and sends no message, so no click can have changed anything. For the new case I script a single `Click(ID_LAB)` and no closing key, and I check that `OpenedViews()` holds one view. Without that check, a dialog that failed to open would pass for the wrong reason.

For the close command I script `Click(ID_LAB)` followed by `Press(Key::Close)`. The prepare should answer `RESULT_CANCEL`, and the stored options should hold `CHOICE_RGB` and `PCD_RES_BASE`, not the clicked Lab choice. Those are the fake library's default codes, and the fixture probably sets the same ones. If the click leaked into the options, `colorChoice` would be `CHOICE_LAB` and the test would fail. A non-null `optionsHandle` has to be asserted before the options are read, because reading them dereferences the handle.

When the input runs out, I check only that the options handle exists, as the null front end case probably does too. Which codes the options hold after a -1 is a detail I would have to confirm in the module before pinning it down. Both cases reuse `ExpectFailed()`, so the common checks for a failed prepare stay in one place. I keep them as separate tests, because a shared table would hide which ending broke. Only test coverage grows; the module's behaviour is unaffected.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(fakepcd::CallsNamed("PcdGetColorMode").empty());
 }
 
+// The window's close command cancels too: the click before it is not stored.
+TEST_F(PhotocdPrepareDialog, CloseCommandCountsAsCancel) {
+    win16::ScriptedFrontEnd frontEnd({Click(ID_LAB), Press(Key::Close)});
+    win16::ScopedFrontEnd scope(&frontEnd);
+    EXPECT_EQ(host.Call(SEL_READ_PREPARE), RESULT_CANCEL);
+    ExpectFailed();
+    ASSERT_NE(V(host.block.optionsHandle), nullptr);
+    EXPECT_EQ(Options().colorChoice, CHOICE_RGB);
+    EXPECT_EQ(Options().resolution, PCD_RES_BASE);
+}
+
 TEST_F(PhotocdPrepareDialog, ConfirmedWithoutAColourIsABadParameter) {
     fakepcd::script().colorMode = 7;  // no colour button checked
     win16::ScriptedFrontEnd frontEnd({Click(ID_RES_BASE4TH), Press(Key::Enter)});
@@ -134,6 +145,16 @@
     EXPECT_EQ(calls[2], (fakepcd::Call{"PcdGetResolution", {State()->image}, ""}));
 }
 
+// The input ends while the dialog is open: DialogBox returns -1.
+TEST_F(PhotocdPrepareDialog, InputEndingInTheDialogCountsAsCancel) {
+    win16::ScriptedFrontEnd frontEnd({Click(ID_LAB)});
+    win16::ScopedFrontEnd scope(&frontEnd);
+    EXPECT_EQ(host.Call(SEL_READ_PREPARE), RESULT_CANCEL);
+    EXPECT_EQ(frontEnd.OpenedViews().size(), 1u);
+    ExpectFailed();
+    EXPECT_NE(V(host.block.optionsHandle), nullptr);
+}
+
 TEST_F(PhotocdPrepareDialog, NoDialogPossibleCountsAsCancel) {
     win16::ScopedFrontEnd scope(nullptr);
     EXPECT_EQ(host.Call(SEL_READ_PREPARE), RESULT_CANCEL);
